ThePasswordIsWrittenNowhere names, empties, creates and removes its working folder by hand, and the file carries its own reader for the trace, although the test support code already covers both jobs. An exception in the middle of a case also leaves the folder behind. Have the test rely on the existing support for both, with each case still starting in an empty home and every check kept.

ThePasswordIsWrittenNowhere builds a path from temp_directory_path and the database name, then shares it between all its cases. Each case has to begin with remove_all, because the previous case leaves its home and trace there, and one more remove_all after the loop clears up the last case. Cleaning is therefore spread over two statements far apart, and the final one runs only if the loop finishes. ToolRun::Run can throw std::runtime_error, for instance when the child cannot be started, and then the folder stays on disk.

ScratchFolder already does this job: its constructor makes a folder with a unique name, and its destructor removes the folder with everything in it. It also has a static Read whose body does the same as ReadWhole: open in binary mode, stream rdbuf into a stringstream, return the text. Keeping ReadWhole means keeping a second copy of that code and its comment, so it goes, and with it the direct includes of fstream and sstream, which serve only that function. I include support/scratch_folder.h directly instead of relying on another header to bring it in.

I declare the ScratchFolder inside the loop rather than once before it. A single folder for the whole test would still need a manual wipe between cases, which is the awkward part. With one object per case, a fresh folder follows from the scope, and so does removal when a case throws. ScratchFolder's operator/ returns a std::string, so the home path can be held in one constant and passed unchanged to HOME, TMPDIR, env -C and the emptiness check, where the present code repeats (folder / "home").string(). The trace stays beside home, so the comment about its place remains true.

Take a database named abc with TMPDIR unset. Today every case uses /tmp/gm-password-abc/home, wiped and created again each time. Afterwards one case may get /tmp/gm-scratch.Ab12Cd/home and the next a folder with another random suffix, gone once its case ends. For the trace, a file holding some text reads back as the same text both ways, and a trace that was never written gives an empty string both ways. EXPECT_FALSE(written.empty()) therefore still catches a trace that would prove nothing.

One difference concerns where the folder lands: ScratchFolder looks at TMPDIR and falls back to /tmp, whereas temp_directory_path may also honour other variables such as TMP. I accept that, since Process already keeps its collected outputs in a ScratchFolder and the test depends on that location anyway. TMPDIR in c.env is set for the child alone, so it does not affect where the next folder is made. No new test is needed: the existing checks on exit status, both outputs, the empty home and the trace stay as they are and exercise the new folder in each case.

@@ -11,12 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
 
 #include "integration/fault_fixtures.h"
 #include "support/scoped_login.h"
+#include "support/scratch_folder.h"
 #include "support/sql_session.h"
 
 namespace grade_migrate::testing {
@@ -204,15 +203,6 @@
   return out;
 }
 
-// A file that cannot be opened gives an empty string, not an error, so a caller that needs content
-// must check for it.
-std::string ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(ReliabilityTest, ThePasswordIsWrittenNowhere) {
   // The semicolon, braces and equals sign have a meaning in ODBC-style connection strings, so the
   // value also exercises quoting, and it is too unusual to turn up in output by chance.
@@ -241,23 +231,23 @@
       {"an unknown data source", {{"GRADE_MIGRATE_DSN", "gm_no_such_dsn"}}, 1},
       {"an unknown user", {{"GRADE_MIGRATE_UID", "gm_no_such_user"}}, 1},
   };
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gm-password-" + db().name());
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "home");
+    // One for each case, so that none sees the files of the case before it.
+    const ScratchFolder folder;
+    const std::string home = folder / "home";
+    std::filesystem::create_directory(home);
     // try_emplace keeps a user name that the case has set itself. No case sets the password, so
     // even the runs meant to fail are given the real one and could leak it in an error report.
     c.env.try_emplace("GRADE_MIGRATE_UID", user);
     c.env.try_emplace("GRADE_MIGRATE_PWD", password);
-    c.env["HOME"] = (folder / "home").string();
-    c.env["TMPDIR"] = (folder / "home").string();
-    const std::string trace = (folder / "trace").string();
+    c.env["HOME"] = home;
+    c.env["TMPDIR"] = home;
+    const std::string trace = folder / "trace";
     // The working directory, HOME and TMPDIR all point to the same empty folder, so a stray file
     // in any of them is noticed. The trace lies beside that folder, not in it, or the emptiness
     // check would fail.
-    std::vector<std::string> command = {"env", "-C", (folder / "home").string()};
+    std::vector<std::string> command = {"env", "-C", home};
     if (traced) {
       // LeakSanitizer cannot work under ptrace; the other sanitizers still do.
       const char* sanitizer = std::getenv("ASAN_OPTIONS");
@@ -272,16 +262,15 @@
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
     EXPECT_EQ(run.out.find(password), std::string::npos) << run.out;
     EXPECT_EQ(run.err.find(password), std::string::npos) << run.err;
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "home")) << "the tool wrote a file";
+    EXPECT_TRUE(std::filesystem::is_empty(home)) << "the tool wrote a file";
     if (traced) {
-      std::string written = ReadWhole(trace);
+      std::string written = ScratchFolder::Read(trace);
       // An empty trace would let the searches below pass without proving anything.
       EXPECT_FALSE(written.empty());
       EXPECT_EQ(written.find(StraceBytes(password)), std::string::npos);
       EXPECT_EQ(written.find(password), std::string::npos);
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
